The width of a base-64 digit is written out by hand in several forms in the text generator: as the shifts 30 and 24 in the limits, and as 64 and 6 where the digits are produced. These values must agree, or strings could stop being distinct, yet nothing ties them together. `makeText` also mixes two separate jobs, random letters and the scrambled number, around a shared index boundary. State the digit width once, let both limits follow from it, and make the two parts of a string readable separately. The generated strings must stay byte for byte the same.

A generated string has two parts: random letters in front and a tail that spells the string's number, scrambled, in base-64 digits. The tail is what keeps the strings of a sequence apart, so its capacity decides how many numbers are allowed. Today that capacity is stated independently in several places. `NUMBER_OF_TEXTS` is 1 shifted by 30, `NUMBER_OF_SHORTEST` is 1 shifted by 24, and the tail loop uses `% 64` and `>>= 6`. All of them follow from six bits per digit, five digits normally and four in the shortest string, but only the comments say so.

The weakness is that someone could change `NUMBER_OF_DIGITS` or `SHORTEST` and still get code that compiles. With four digits and an unchanged limit of 2^30, for example, two numbers could end in the same tail. I therefore want a single `BITS_PER_DIGIT`, with both limits computed from it and the matching digit count. 5 times 6 gives 30 and 4 times 6 gives 24, so both constants keep their values, and the tail loop takes its modulus and its shift from the same constant.

The second awkward spot is `makeText`. It computes `length - numberOfDigits` twice, once as the end of the letter loop and once as the start of the digit loop, and the variables of both loops live in one body. A reader has to check that the two index ranges meet without a gap. If one function appends letters and another appends digits, each loop simply counts from zero, and `makeText` reads as the recipe: seed, draw a length, append the letters, append the digits. The subtraction then occurs once, as the argument for the number of letters.

I could introduce the constant and leave `makeText` whole, but the doubled boundary would remain. I could also have each part return its own `std::string`, but `makeText` fills a string that the caller passes in, and I see no reason to create temporaries for every text. Appending to that string keeps its signature as it is. It does make `text.clear()` essential: today `resize` may leave old characters in place and the loops overwrite every one of them, whereas appending without clearing would glue a new text onto the previous one.

The last line of `drawLength` can say more directly what it means. It currently asks whether the length equals `SHORTEST` while the number is at least `NUMBER_OF_SHORTEST`, and then returns `SHORTEST + 1`. The real rule is a minimum: a number below `NUMBER_OF_SHORTEST` needs at least `SHORTEST` bytes, and any other number needs at least `NUMBER_OF_DIGITS` bytes. `std::max` expresses exactly that. It also removes the hidden assumption that one byte more than the shortest length is enough for all digits. The comment above the function should speak of a minimum too, instead of repeating 2^24.

Take the MIXED number 16777216, which is 2^24, with an excess that rounds to 0. The drawn length is 4. The present condition holds and returns 5, and the new line takes the larger of 4 and 5, which is also 5. For 16777215 with the same excess, the present line returns 4, and the new one takes the larger of 4 and 4. If the excess rounds to 8, the length is 12 for either number under both versions, because 12 exceeds both minimums.

Now take number 1 with length 12. At present the letter loop fills indices 0 to 6 and the digit loop fills 7 to 11. Multiplying by 0x9E3779B1 and taking six bits at a time, lowest first, selects the entries 49, 38, 55, 13 and 30 of `DIGITS`. With the new functions, seven letters are appended and then five digits with the same five entries. The seven letters still consume one random number, drawn after the length, so the letters are the same as well.

The order of the random draws is the part I must not disturb. `drawLength` has to run before any letter is drawn, and a new random number must be fetched at every eighth letter, starting with the first. A string of length 4 or 5 has no letters, so its letter loop does not run and draws nothing, just as today. This matters because `WorkloadData.cpp` generates one range as the present texts and the following range as absent ones, and the header promises the same sequence on every machine.

A test should pin a few complete strings of both kinds, recorded from the present code, since comparing lengths alone would miss a swapped draw. It should also check that MIXED strings numbered 2^24 and above have at least five bytes, and that generating a range in two halves gives the same strings as generating it at once. The second half starts with an empty buffer where the single run probably reuses one, so that comparison would expose a forgotten `clear`.

@@ -15,12 +15,12 @@
 
 namespace {
 
-constexpr uint64_t NUMBER_OF_TEXTS = uint64_t(1) << 30;
-
 // Five digits of six bits distinguish all numbers, four the smaller ones.
+constexpr size_t BITS_PER_DIGIT = 6;
 constexpr size_t NUMBER_OF_DIGITS = 5;
+constexpr uint64_t NUMBER_OF_TEXTS = uint64_t(1) << (NUMBER_OF_DIGITS * BITS_PER_DIGIT);
 constexpr size_t SHORTEST = 4;
-constexpr uint64_t NUMBER_OF_SHORTEST = uint64_t(1) << 24;
+constexpr uint64_t NUMBER_OF_SHORTEST = uint64_t(1) << (SHORTEST * BITS_PER_DIGIT);
 constexpr size_t LONGEST = 200;
 constexpr double MEAN_BEYOND_SHORTEST = 32.07; // gives 32 if lengths beyond the longest are cut
 
@@ -28,39 +28,46 @@
 constexpr const char* const LETTERS = "abcdefghijklmnopqrstuvwxyz eatno";
 
 // SHORT lengths are uniform over 5 to 29. MIXED lengths are 4 plus an exponential excess, rounded
-// and capped at 196, which gives at most 200. A length of 4 has room for only four digits of 24
-// bits, enough for numbers below 2^24, so larger numbers get length 5.
+// and capped at 196, which gives at most 200. A length of 4 has room for only four digits, enough
+// for numbers below NUMBER_OF_SHORTEST, so the other numbers get at least the length of all digits.
 size_t drawLength(const TextKind kind, const uint64_t number, RandomNumbers& randomNumbers) {
     if (kind == TextKind::SHORT)
         return NUMBER_OF_DIGITS + randomNumbers.below(25);
     const double beyondShortest = -MEAN_BEYOND_SHORTEST * std::log(1 - randomNumbers.fraction());
     const size_t length =
         SHORTEST + static_cast<size_t>(std::min(std::round(beyondShortest), double(LONGEST - SHORTEST)));
-    return length == SHORTEST && number >= NUMBER_OF_SHORTEST ? SHORTEST + 1 : length;
+    return std::max(length, number < NUMBER_OF_SHORTEST ? SHORTEST : NUMBER_OF_DIGITS);
+}
+
+// Each random number supplies eight letters, one from each byte, and the low five bits of a byte
+// index the 32 LETTERS. Letters listed twice are drawn twice as often.
+void appendLetters(const size_t numberOfLetters, RandomNumbers& randomNumbers, std::string& text) {
+    uint64_t random = 0;
+    for (size_t index = 0; index < numberOfLetters; ++index) {
+        if (index % 8 == 0)
+            random = randomNumbers();
+        text += LETTERS[random % 32];
+        random >>= 8;
+    }
+}
+
+// Spells the scrambled number, lowest bits first.
+void appendDigits(const size_t numberOfDigits, const uint64_t number, std::string& text) {
+    // An odd factor permutes the numbers of as many bits as the digits have.
+    uint64_t digits = number * 0x9E3779B1;
+    for (size_t index = 0; index < numberOfDigits; ++index) {
+        text += DIGITS[digits % (uint64_t(1) << BITS_PER_DIGIT)];
+        digits >>= BITS_PER_DIGIT;
+    }
 }
 
 void makeText(const TextKind kind, const uint64_t number, std::string& text) {
     RandomNumbers randomNumbers(number * 0xD1342543DE82EF95 + static_cast<uint64_t>(kind));
     const size_t length = drawLength(kind, number, randomNumbers);
     const size_t numberOfDigits = std::min(length, NUMBER_OF_DIGITS);
-    text.resize(length);
-    uint64_t random = 0;
-    // Each random number supplies eight letters, one from each byte, and the low five bits of a
-    // byte index the 32 LETTERS. Letters listed twice are drawn twice as often.
-    for (size_t index = 0; index < length - numberOfDigits; ++index) {
-        if (index % 8 == 0)
-            random = randomNumbers();
-        text[index] = LETTERS[random % 32];
-        random >>= 8;
-    }
-    // An odd factor permutes the numbers of as many bits as the digits have.
-    uint64_t digits = number * 0x9E3779B1;
-    // The tail takes six bits per byte, lowest first. Five digits hold 30 bits, which covers every
-    // number below 2^30.
-    for (size_t index = length - numberOfDigits; index < length; ++index) {
-        text[index] = DIGITS[digits % 64];
-        digits >>= 6;
-    }
+    text.clear();
+    appendLetters(length - numberOfDigits, randomNumbers, text);
+    appendDigits(numberOfDigits, number, text);
 }
 
 } // namespace
